Simulated input does not always reach what a person's input would reach. While one window is shown modally, clicks, mouse moves, keys and the close box still act on the windows it blocks, so an automated run can do things no operator could. A key's release also goes to the control that got the press, even when the press moved the focus, as Tab does, and it is dropped if that control is gone but the form remains. A click whose press unloads the form still goes on to its release. Input should follow the window system's rules here: blocked windows get nothing, a release goes to the current focus, and an unloaded control gets no release.

Everything here is delivered with QApplication::sendEvent, which hands the event straight to the receiver. That is convenient, because the handlers have run when the call returns. It also skips the step where Qt decides whether a window may have the input at all. For a real mouse or keyboard, Qt refuses events for a window that a modal window blocks before any widget sees them. Nothing in SendMouse, PressKey or PressCloseBox repeats that decision.

This matters because ShowModal promises that other windows of the program do not take input while the modal form is up. Suppose a message box is open over a main form and the automation calls MouseClick on a button of the main form. Today SendMouse computes the position, picks the button's widget and sends press and release, so the click handler probably runs under the open box. PressKey and PressCloseBox have the same hole. A test driven this way can pass through a state that an operator can never reach.

I want one predicate, BlockedByModal, that answers the question for any widget. QApplication::activeModalWidget gives the modal window that currently takes input. If there is none, nothing is blocked. Otherwise I walk from the widget up through parentWidget, and if the walk meets the modal window, the widget belongs to it or to a window opened from it and may have the input. If the walk ends without meeting it, the widget is blocked. An older modal form underneath a newer, unrelated one is therefore blocked too, which is what a person experiences.

The predicate treats the active modal window as blocking the whole program and does not look at windowModality. That fits the description of ShowModal, and I assume the forms are the only modal windows the program puts up. A window-modal dialog would block less than this, but supporting one would mean following its own parents, and I see no use for that here.

In SendMouse the check belongs after the target is chosen, because the mouse grabber can be a widget of another window and it is the receiver's window that counts. The mapping through screen coordinates stays as it is. For example, with 15 twips per pixel, MousePress(box, 600, 500) still lands 40 pixels from the left edge when nothing blocks the box. When a modal window blocks it, no QMouseEvent is built and the call simply returns. Because the check runs for each event, a press that puts up a modal window without waiting also stops the release that follows.

Silent dropping is the right reaction. Throwing or returning a status would change the functions for every caller, and a blocked window does not answer a person with an error either. SendMouse already returns quietly when the control has no widget, and PressKey does so when the form has none, so this follows the existing habit.

The second problem is in PressKey. It finds the focused widget once, sends the press there and then sends the release to the same widget. Take a form with buttons A and B, the focus on A, and Key::Tab. The press moves the focus to B, yet the release still goes to A. A person lets go of the key when B has the focus, so B gets the release. The present code also gives up on the release when the focused widget was deleted, although the form may still be open and have another focus.

I solve this by moving the delivery of one key event into SendKey, which looks up form.focusWidget() each time and falls back to the form itself. PressKey then calls it twice and keeps a QPointer only to the form. In the Tab example the press goes to A and the release to B. If the press deleted just the focused child, the release goes to whatever has the focus now, or to the form. If the press deleted the form, the pointer is null and nothing more is sent. The texts for Enter and Space move along unchanged, and the modal check sits in SendKey so that it applies to both halves.

MouseClick has a related fault. It calls MouseRelease(c, x, y) right after MousePress, and SendMouse starts by reading c.Internals(). If a mouse-down handler unloads the form, the Control is destroyed and that read touches an object that no longer exists. PressKey already guards its second half with a QPointer, so I use the same approach: keep a QPointer to the control's widget before the press and return if it has become null. This relies on the widget being deleted together with its control, which is probably the case but should be checked in the Form destructor.

PressCloseBox calls close() directly, and that call also ignores modality. With the check in front, the close box of a blocked form does nothing, while the modal form itself can still be closed because the walk finds it at the first step. The message box test closes its own box, which should therefore be unaffected. Whether the form is disabled in code is a separate question, and I leave it to the event filter that the toolkit has for that purpose.

Tests should open a modal form over another one and assert that MouseClick, MouseMoveTo, PressKey and PressCloseBox on the lower form run no handler, while the same calls on the upper form do. After the upper form is hidden, the lower one must respond again. A Tab test should record which child receives the KeyRelease and expect the newly focused one. One more case should unload the form from a picture box's mouse-down handler during MouseClick and expect no mouse-up.

@@ -2,7 +2,8 @@
  * Imitates a person's mouse and keyboard input under Qt by building Qt mouse and key events and
  * delivering them with QApplication::sendEvent, which runs the receiving widgets' handlers before
  * the call returns. Mouse positions come in twips of a control and are turned into pixels, and the
- * mouse events built here carry only the left button.
+ * mouse events built here carry only the left button. Nothing reaches a window that a modal window
+ * blocks, just as with a person's input.
  */
 #include "platform/forms/Input.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether a modal window keeps input from `w`. The active modal window takes input, and so do the
+// windows opened from it; every other window is blocked. sendEvent does not check this itself.
+bool BlockedByModal(const QWidget& w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // The walk passes from a control to its form and on to the window that the form belongs to.
+    for (const QWidget* p = &w; p != nullptr; p = p->parentWidget()) {
+        if (p == modal) return false;
+    }
+    return true;
+}
+
 void SendMouse(Control& c, QEvent::Type type, double x, double y, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QWidget* w = c.Internals().widget.data();
@@ -29,6 +42,8 @@
     const QPointF local(x / TwipsPerPixelX(), y / TwipsPerPixelY());
     // A widget that holds the mouse capture receives every mouse event.
     QWidget* target = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : w;
+    // The receiver counts here: the grabber may belong to another window than the control.
+    if (BlockedByModal(*target)) return;
     // Passing through screen coordinates gives the same spot in the grabber's own coordinates when
     // another widget holds the grab.
     const QPointF global = w->mapToGlobal(local);
@@ -53,6 +68,19 @@
     return Qt::Key_unknown;
 }
 
+// Sends one key event to the child that has the form's focus at this moment; with no focused child
+// the key goes to the form itself.
+void SendKey(QWidget& form, QEvent::Type type, Key key) {
+    if (BlockedByModal(form)) return;
+    QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+    // Only Enter and Space carry text with the key; the other keys send an empty text.
+    const QString text = key == Key::Enter   ? QStringLiteral("\r")
+                         : key == Key::Space ? QStringLiteral(" ")
+                                             : QString();
+    QKeyEvent e(type, QtKey(key), Qt::NoModifier, text);
+    QApplication::sendEvent(target, &e);
+}
+
 }  // namespace
 
 void MousePress(Control& c, double x, double y) {
@@ -70,30 +98,30 @@
 
 void MouseClick(Control& c) {
     const double x = c.Width() / 2, y = c.Height() / 2;
+    const QPointer<QWidget> widget = c.Internals().widget.data();
     MousePress(c, x, y);
+    // The press may have unloaded the form and `c` with it; the QPointer is then null and no
+    // release is sent.
+    if (!widget) return;
     MouseRelease(c, x, y);
 }
 
 void PressKey(Form& f, Key key) {
     QPointer<QWidget> form = f.Internals().widget.data();
     if (!form) return;
-    // With no focused child the key goes to the form itself.
-    QPointer<QWidget> target = form->focusWidget() ? form->focusWidget() : form.data();
-    // Only Enter and Space carry text with the key; the other keys send an empty text.
-    const QString text = key == Key::Enter   ? QStringLiteral("\r")
-                         : key == Key::Space ? QStringLiteral(" ")
-                                             : QString();
-    QKeyEvent press(QEvent::KeyPress, QtKey(key), Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    // The press may have closed and deleted the focused widget; the QPointer is then null and no
-    // release is sent.
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, QtKey(key), Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    SendKey(*form, QEvent::KeyPress, key);
+    // The press may have closed and deleted the form; the QPointer is then null and no release is
+    // sent.
+    if (!form) return;
+    // The release goes where the press left the focus: Tab, for one, has moved it.
+    SendKey(*form, QEvent::KeyRelease, key);
 }
 
 void PressCloseBox(Form& f) {
-    if (QWidget* w = f.Internals().widget.data()) w->close();
+    QWidget* w = f.Internals().widget.data();
+    // The close box of a blocked window does not answer.
+    if (w == nullptr || BlockedByModal(*w)) return;
+    w->close();
 }
 
 }  // namespace platform
